The window list tests say too little about the highlight. The only check of where it is drawn is made before any arrow key is pressed, and the unbound-key case ends on the entry it started from, so a highlight that jumps back could pass. Please have the tests pin down which entry is highlighted after moves and after F1 or Q, picking each of three windows from each of the others with the list order unchanged, Alt+F6 committing typed text when it switches away, and the list's memory being released after moves and a pick.

The window list draws one row per window, and the user steers it by a highlight: Enter or Space makes the highlighted window current, and Esc leaves things as they are. The tests look closely at the text of the rows and at `editor.currentWindow` afterwards, but they hardly look at the highlight itself. That matters because the highlight is the only thing that tells the user which window Enter will take.

The one place where colours are read is the newest-first case. It expects attribute 0x0F at column 2 of row 5 and 0x70 at column 2 of row 3. No arrow key is involved there, since the current window is set by hand. Row 4, which holds the middle entry, is not looked at, so a list that coloured both row 4 and row 5 as highlighted would satisfy both checks.

The case that loops over Enter, Space and Esc does press Down first, but then it checks only the resulting current window and the unread keys. For the Esc run the expected window is `b`, which is also the answer if Down did nothing at all. Only the switching runs show that Down has an effect, and none of the runs shows that the display followed it.

The weakest case is the one for keys the list does not use. Its comment promises that F1 and Q neither close the list nor move the highlight, and its sequence is Down, F1, Q, Up, Enter with `c` expected. Suppose the list went back to the current window after an unknown key. Down would reach entry 1, F1 would return to entry 0, and Up from entry 0 would probably stay there if the list stops at its top. Enter would then take `c`, and the test would pass although the promise is broken.

To close that gap I want the highlight to be observed directly after each such key. With windows a, b and c opened in that order, the keys Down, F1, Esc must leave entry 1 highlighted on the display and `c` still current. If the highlight jumped back, the display would show entry 0 and the check would fail at once. The same goes for Q. The longer sequence stays after this loop, because it still shows that both keys in a row leave the list open.

Reading the display after the list has closed is sound here, because the display keeps the list: the newest-first case already reads entries and attributes after `ShowWindowList` has returned. Closing with Esc therefore leaves the picture that the last move produced, and no hook into the middle of the key loop is needed.

I need a small function that turns colours into an entry number. `HighlightedEntry` takes the number of rows to look at and compares column 2 of each with 0x0F. It gives -1 both when no row matches and when more than one does, so that a leftover highlight on the old row counts as a failure too. For the newest-first case it gives 2 over three rows, which includes the old check of row 5. I keep the 0x70 check on row 3 and add the same for row 4, because not being highlighted is weaker than having the ordinary colour.

I judge a row by its first cell only. Looking at all 30 columns would be stricter, but the present checks establish the colour for column 2 alone, and I do not want a test that decides how far the highlight stretches or whether the heart has a colour of its own. The two colours get names beside `Heart`, as they are now needed in more than one place.

The second helper, `ShowWith`, queues a set of keys, calls `ShowWindowList(editor)` and expects `ScriptKeysLeft()` to be 0. The present cases write these steps out by hand, which is fine for one showing but noisy for several in a row. Putting the key count into the helper also means that a list closing too early is noticed in each showing that goes through it. A key script that runs out is no danger: the scripted keyboard throws `ScriptEnded` rather than hang. Both helpers can be free functions, since they need nothing from the fixture, and `WindowList` can remain the plain alias that it is.

Picking deserves more than one Down from the newest window. With three windows there are nine pairs of start and target, which is few enough to run them all. The windows are held in list order, c, b, a. For each pair the test makes the start window current, queues as many Down or Up keys as the distance requires, and closes with Enter. From entry 2 to entry 0, for instance, it types Up, Up, Enter and expects entry 0 highlighted and `c` current. For equal start and target it types only Enter, which checks that the list begins on the current window wherever that stands.

The same test is the natural place to pin the order. The list is documented as most recently opened first, not most recently used first, so a pick must not move a window. After all nine picks the rows should still read c.txt, b.txt, a.txt. I deliberately keep every move inside the list: nothing here says whether Down on the last entry stops or wraps, and a test should not settle that by accident.

The command case ends with `editor.currentWindow` still being `a`, so it does not cover a switch. With a switch the order of work matters: if the commit came after the pick, it would work on the window just entered and leave the typed text of the old one uncommitted. `CmdWindowList` is documented to commit the edit buffer and then show the list. I therefore type into `b`, pick `a` with Down and Enter, and expect `FullScreen`, a clean buffer and the modified flag on `b`, no modified flag on `a`, and a heart in front of b.txt.

The heap case measures only a showing that is closed immediately by Esc. A list that is drawn again after a key may well build its text again, and a pick may leave by a different path than Esc, so either could leak unnoticed. I compare `HeapBytesInUse()` with the same starting value after Down, F1, Up, Esc and once more after Down, Enter. The command itself stays out of this comparison, because committing a line may change the heap legitimately.

What remains is bookkeeping. The file needs `<initializer_list>` for the key sets and should include `<cstdint>` for the integer types it already names. The comment at the top describes how keys are queued and how `Entry` and `Shown` fit together, so it should mention the two helpers as well. No existing expectation is loosened, and the program itself needs no change for any of this. If one of the new cases did fail, I would treat it as a fault in the list and not relax the case.

@@ -1,9 +1,9 @@
 /*
  * Runs the window list on scripted keys and checks what it leaves behind: the rows and attributes
  * on the display, the current window, the unread keys and the heap. Keys are queued with
- * ScriptType before the list is called, and the last one queued closes it. Entry reads a row of
- * the list and Shown builds the text expected there, so the two must agree on the 30 columns
- * inside the frame.
+ * ScriptType before the list is called, and the last one queued closes it; ShowWith does both.
+ * Entry reads a row of the list and Shown builds the text expected there, so the two must agree on
+ * the 30 columns inside the frame. HighlightedEntry finds the highlighted row by its colour.
  */
 #include "text/window_list.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr std::uint16_t KeySpace = 0x3920;
 constexpr std::uint16_t KeyLetterQ = 0x1071;
 constexpr char Heart = '\x03';
+// The default colours of the highlighted entry and of the others.
+constexpr std::uint8_t HighlightColour = 0x0F;
+constexpr std::uint8_t PlainColour = 0x70;
 
 KeyEvent AltF6{0x6D00, 0, 0, 1};
 KeyEvent F2{0x3C00, 0, 0, 0};
@@ -40,6 +45,25 @@
 {
     std::string entry = std::string(" ") + marker + title;
     return entry + std::string(30 - entry.size(), ' ');
+}
+// The highlighted one of the first count entries, judged by the first cell of each; -1 when none
+// is highlighted or more than one.
+int HighlightedEntry(int count)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (ScriptAttributeAt(2, 3 + i) != HighlightColour) continue;
+        if (found != -1) return -1;
+        found = i;
+    }
+    return found;
+}
+// Shows the list with keys typed into it. The last key must close it, and no earlier one may.
+void ShowWith(std::initializer_list<std::uint16_t> keys)
+{
+    for (std::uint16_t key : keys) ScriptType(key);
+    ShowWindowList(editor);
+    EXPECT_EQ(ScriptKeysLeft(), 0u);
 }
 
 } // namespace
@@ -61,8 +85,9 @@
     // An edit still in the line buffer counts as a change, even before it is committed.
     EXPECT_EQ(Entry(1), Shown(Heart, "b.c"));
     EXPECT_EQ(Entry(2), Shown(Heart, "a.pas"));
-    EXPECT_EQ(ScriptAttributeAt(2, 5), 0x0F) << "the current window is highlighted";
-    EXPECT_EQ(ScriptAttributeAt(2, 3), 0x70);
+    EXPECT_EQ(HighlightedEntry(3), 2) << "the current window is highlighted";
+    EXPECT_EQ(ScriptAttributeAt(2, 3), PlainColour);
+    EXPECT_EQ(ScriptAttributeAt(2, 4), PlainColour);
     EXPECT_EQ(Entry(3), std::string(30, ' '));
     EXPECT_EQ(editor.currentWindow, &a);
 }
@@ -94,9 +119,33 @@
         ScriptType(KeyDown);
         ScriptType(c.key, c.modifiers);
         ShowWindowList(editor);
+        EXPECT_EQ(HighlightedEntry(2), 1) << "Down moved the highlight";
         EXPECT_EQ(editor.currentWindow, c.switches ? &a : &b) << std::hex << c.key;
         EXPECT_EQ(ScriptKeysLeft(), 0u);
     }
+}
+
+TEST_F(WindowList, EachWindowCanBePickedFromEachOther)
+{
+    EditWindow& a = Open("a.txt", "one\n");
+    EditWindow& b = Open("b.txt", "two\n");
+    EditWindow& c = Open("c.txt", "three\n");
+    EditWindow* const listed[] = {&c, &b, &a};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            editor.currentWindow = listed[from];
+            for (int i = from; i < to; ++i) ScriptType(KeyDown);
+            for (int i = from; i > to; --i) ScriptType(KeyUp);
+            ShowWith({KeyEnter});
+            EXPECT_EQ(HighlightedEntry(3), to);
+            EXPECT_EQ(editor.currentWindow, listed[to]);
+        }
+    }
+    // The order is that of opening; picking a window does not move it.
+    EXPECT_EQ(Entry(0), Shown(' ', "c.txt"));
+    EXPECT_EQ(Entry(1), Shown(' ', "b.txt"));
+    EXPECT_EQ(Entry(2), Shown(' ', "a.txt"));
 }
 
 // F1 and Q must neither close the list nor move the highlight: Down goes to b, Up returns to c,
@@ -106,6 +155,13 @@
     Open("a.txt", "one\n");
     Open("b.txt", "two\n");
     EditWindow& c = Open("c.txt", "three\n");
+    // Each key alone first, away from the entry the list starts on: a highlight that went back
+    // there would not show in the longer sequence below.
+    for (std::uint16_t key : {KeyF1, KeyLetterQ}) {
+        ShowWith({KeyDown, key, KeyEsc});
+        EXPECT_EQ(HighlightedEntry(3), 1) << std::hex << key;
+        EXPECT_EQ(editor.currentWindow, &c) << std::hex << key;
+    }
     ScriptType(KeyDown);
     ScriptType(KeyF1);
     ScriptType(KeyLetterQ);
@@ -130,6 +186,23 @@
     EXPECT_EQ(editor.currentWindow, &a);
 }
 
+// The commit must come before the pick, or it would work on the window just entered.
+TEST_F(WindowList, TheCommandCommitsTheWindowItLeaves)
+{
+    EditWindow& a = Open("a.txt", "one\n");
+    EditWindow& b = Open("b.txt", "two\n");
+    b.lineBuffer.Assign("typed");
+    b.bufferDirty = true;
+    ScriptType(KeyDown);
+    ScriptType(KeyEnter);
+    EXPECT_EQ(CmdWindowList(editor, AltF6), FullScreen);
+    EXPECT_EQ(editor.currentWindow, &a);
+    EXPECT_FALSE(b.bufferDirty);
+    EXPECT_TRUE(b.modified);
+    EXPECT_FALSE(a.modified);
+    EXPECT_EQ(Entry(0), Shown(Heart, "b.txt"));
+}
+
 TEST_F(WindowList, TheListTextIsReleased)
 {
     Open("a.txt", "one\n");
@@ -139,4 +212,9 @@
     ScriptType(KeyEsc);
     ShowWindowList(editor);
     EXPECT_EQ(HeapBytesInUse(), before);
-}
+    // Nor may moves, an unused key or a pick leave anything behind.
+    ShowWith({KeyDown, KeyF1, KeyUp, KeyEsc});
+    EXPECT_EQ(HeapBytesInUse(), before);
+    ShowWith({KeyDown, KeyEnter});
+    EXPECT_EQ(HeapBytesInUse(), before);
+}
